The flat-memory tests cover moving between the Feed and News tabs and scrolling the Feed, but no case reloads the Feed. A reload gives back every cell on screen and asks for them all again, so a row built afresh instead of reused would pile up cells there too. Please cover reloading the Feed's whole table at the top, reloading it one screen further down, and reloading just the rows in view. In each case, ten times the reloads must leave no more cells alive than the first did, and growth must not be hidden because the table's reuse pool is already full.

The header comment says what is pinned today: moving between the two tabs, and scrolling the Feed up and down over the same rows. Both bring cells in and out of view, but neither asks the table to reload. Reloading is a third way for cells to be given back and requested again, and it does so for all the shown rows at once.

The table promises that `reloadData()` gives every shown cell back to the pool of its identifier, and that a reload showing the same rows with the same identifiers gives each row the cell it had. `reloadRowsAtIndexPaths` asks again for the cells of those given rows that are visible. If the Feed's data source keeps its side and dequeues, neither call should raise the number of live cells. That is worth stating as a test, because a mistake in the data source would cost memory at every refresh.

The obvious way is to reuse `kFirstMoves`, which is 2, but that baseline suits reloads badly. The table lets a pool hold at most the largest number of cells ever shown at once plus `kSpareCells`, which is 4. A reload hands back a whole screen of cells in one go, so rows made afresh reach that limit very quickly. After that the count stays level, and a comparison that starts there passes although the rows are never reused.

Take five visible rows of one identifier, all made afresh by mistake and noted before the first reload. The limit of the pool is then nine. After one reload there are five shown and five pooled cells, so ten are alive. After the second, the pool would hold ten but keeps nine, so fourteen are alive, and it stays at fourteen. With a baseline of two reloads, the check compares fourteen with fourteen and passes. With a baseline of one, it compares fourteen with ten, and `EXPECT_LE(alive(), afterFirst)` fails as it should. With correct reuse the same five cells go round, and the check compares five with five.

So reloads get their own constant, `kFirstReloads`, set to 1, with a comment that gives the reason. Lowering `kFirstMoves` instead would change what the existing tests accept. A scroll may also need more than one round before every cell in circulation has been in the window at a moment when it is noted, so I leave that value alone.

The shared steps go into a fixture helper, `expectFlatReloads`, which takes how many screens down to stand and what kind of reload to run. It calls `noteCells()` once before the first reload, so that the cells already on screen count in the baseline. This also makes the row reload independent of the order in which the table works. If it asked for a replacement before giving the old cell back, one extra cell per identifier would circulate, and that cell would already be counted after the first reload.

I reload in two places because the rows further down may be of other kinds than the first ones; the Feed shows icons, wallpapers, stamps and, on every tenth row, a banner. These are separate tests rather than one loop over positions. In a single test, the reloads at the top could fill the pools to their limit, and growth further down would then be hidden in the same way as above. The row reload runs only at the top, since its purpose is to cover the other table call, not another set of rows.

Two preconditions keep the cases from passing emptily. The content must be taller than `(screens + 1) * height`, so that a full screen of rows lies at the chosen offset, and `visibleCells()` must not be empty there. I move with `setContentOffset` because only the position matters here, and a finger's drag is what the scrolling test is about. The next page of the Feed is requested 1.0 s after the last row shows, and these reloads do not wait for the clock, so the row set should stay fixed during the test.

The header comment has to mention reloading as well, since it lists what the tests cover. I don't assert that each row keeps the very same cell object: that is a stricter promise of the table itself, while the subject here is how many cells stay alive.

@@ -1,5 +1,6 @@
-// Moving between the Feed and News tabs, and scrolling the Feed up and down over the same rows:
-// the table cells alive after ten times the moves are no more than after the first ones.
+// Moving between the Feed and News tabs, scrolling the Feed up and down over the same rows, and
+// reloading the Feed where it stands: the table cells alive after ten times the moves are no more
+// than after the first ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 // Rows made afresh instead of dequeued keep more cells alive with each of the first moves, then level
 // off within a few tens: a short walk shows it where a long one hides it. bench_shell_memory walks far.
 constexpr int kFirstMoves = 2;
+// A reload gives every shown cell back at once, so rows made afresh fill the table's reuse pool within
+// a few reloads and the count levels off: only the first reload is early enough to compare with.
+constexpr int kFirstReloads = 1;
 
 class FlatMemory : public CommunityTabTest {
 protected:
@@ -35,6 +39,23 @@
         for (int i = first; i < 10 * first; ++i) move();
         EXPECT_GT(afterFirst, 0);
         EXPECT_LE(alive(), afterFirst);
+    }
+
+    // Opens the Feed, scrolls it down by `screens` times its height and runs `reload` on its table
+    // there, again and again.
+    template <class Reload>
+    void expectFlatReloads(int screens, Reload reload) {
+        openTab(kFeedTab);
+        auto table = feed()->feed_table();
+        const double height = table->bounds().height();
+        ASSERT_GT(table->contentSize().height, (screens + 1) * height);
+        table->setContentOffset(kit::Point{0, screens * height});
+        ASSERT_FALSE(table->visibleCells().empty());
+        noteCells();  // the cells shown before the first reload count too
+        expectFlat(kFirstReloads, [&] {
+            reload(*table);
+            noteCells();
+        });
     }
 
 private:
@@ -58,6 +79,16 @@
     });
 }
 
+TEST_F(FlatMemory, ReloadingTheFeedKeepsTheCellsAlive) {
+    expectFlatReloads(0, [](kit::TableView& table) { table.reloadData(); });
+}
+
+TEST_F(FlatMemory, ReloadingTheRowsInViewKeepsTheCellsAlive) {
+    expectFlatReloads(0, [](kit::TableView& table) {
+        table.reloadRowsAtIndexPaths(table.indexPathsForVisibleRows());
+    });
+}
+
 TEST_F(FlatMemory, ScrollingTheFeedOverTheSameRowsKeepsTheCellsAlive) {
     openTab(kFeedTab);
     auto table = feed()->feed_table();
@@ -71,5 +102,10 @@
     });
 }
 
+// Apart from the reload at the top, whose reloads could already have filled the reuse pools.
+TEST_F(FlatMemory, ReloadingTheFeedFurtherDownKeepsTheCellsAlive) {
+    expectFlatReloads(1, [](kit::TableView& table) { table.reloadData(); });
+}
+
 }  // namespace
 }  // namespace communitytest
